The package test covers one kind of transfer damage: a flipped byte in the music. A package whose copy ended halfway is just as likely on the way to the field, and no case covers it. Such a package should be refused with an error, print nothing on stdout and leave the bus alone. The untouched-bus check also needs a counterpart, because it passes even if kvctl writes no trace for any show. Finally, the two files left in the state folder should be shown to include the intact soundtrack, since a bare count cannot tell which package they came from.

The test writes one damaged package by flipping the lowest bit of the byte at `bytes.size() / 2`, then runs it next to the good package. The damaged run must exit with 1, name `soundtrack/sample-soundtrack.ogg` in its error, print nothing on stdout and leave no file at `damagedTrace`. That covers a package of the right length with wrong content. A package that simply stops early is a different input for a reader, because an entry, or whatever follows it, is missing rather than altered.

The cut copy can come from the same `bytes` string and the same position. The error for the damaged copy names the soundtrack, so the byte at the middle belongs to the music. If I keep only the bytes before that position, the copy is certain to lack part of the soundtrack. For a package of 10 bytes, the damaged copy has 10 bytes with byte 5 changed, while the cut copy has bytes 0 to 4 only. Flipping byte 5 does not affect that prefix, so I do not need to read the package again.

I do not cut just the last byte. Depending on the package format, the final byte may be padding that a reader is free to ignore, and then the test would demand a refusal that nothing here promises. An empty file is also a different question, since it has no content to recognise as a package. Half of the package is the cut whose consequence follows from what the test already establishes.

For the cut copy I am careful about what I expect. The refusal probably exits with 1 as well, but the message may concern the package as a whole rather than the soundtrack entry, so I do not pin its wording. I require a positive exit status and a non-empty stderr. The status check still rejects a crash, because `TKvctlResult` holds -1 when the process does not exit normally. The damaged copy keeps its exact status and its message check.

The check on `damagedTrace` has a weakness of its own. It takes a missing file as proof that the bus was not touched, yet the good run is not given `--trace` at all. If the option stopped writing anything, `damagedTrace` would be missing and the present test would still pass. When the good run gets its own trace path and must leave a non-empty file there, that same fault fails the test. The absence of the other two traces then means something, because all three runs use the option in the same way.

The count of unpacked files has a similar gap. All runs share one settings file, and therefore one state folder, and the test expects exactly two regular files under `state/shows/`. If a refused package left its two files and the good one left none, the count would still be 2. I therefore compare each regular file with the source soundtrack and expect exactly one match. A soundtrack with one flipped bit gives `files` 2 and zero matches, so the new check fails where the old count passes. The count of 2 stays, and it now also covers anything the cut copy might leave.

Both refused runs need the same two checks, empty stdout and no trace file, so I put them in a small helper beside `Contains`. It adds the trace path to the failure message, which tells the reader which copy went wrong. The status and stderr checks stay in the test body, because they differ between the two copies.

The third call fits the existing `RunKvctlTogether` batch. The calls run side by side and the results come back in call order, so the cut copy is `results[2]` and the indices of the other two do not move. A refused show should end early, so I expect little extra running time. Each run needs its own trace path, otherwise the good run's trace would make the check on a refused copy fail.

@@ -15,6 +15,13 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A refused show prints nothing on stdout and leaves no trace of the bus.
+void ExpectBusUntouched(const TKvctlResult& refused, const std::string& trace)
+{
+    EXPECT_EQ(refused.out, "") << trace;
+    EXPECT_FALSE(std::filesystem::exists(trace)) << "the bus was touched: " << trace;
 }
 
 TEST(KvctlPackage, PackedSampleShowFiresFromThePackageAndADamagedOneTouchesNoBus)
@@ -35,33 +42,56 @@
     std::string bytes = ReadWholeFile(package);
     bytes[bytes.size() / 2] ^= 0x01;
     std::ofstream(damaged, std::ios::binary) << bytes;
+    // The cut copy: the transfer ended right before that byte, inside the music.
+    const std::string cut = folder + "cut.kvshow";
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
 
     const std::string field = "--port=sim:" + kShare + "/demo-field.ini";
+    const std::string packageTrace = folder + "package-trace.txt";
     const std::string damagedTrace = folder + "damaged-trace.txt";
+    const std::string cutTrace = folder + "cut-trace.txt";
     const auto results = RunKvctlTogether(
         {{{"--settings", settings, field, "--yes", "show", package, "--from", "94000",
-           "--addresses=1-8"}},
+           "--addresses=1-8", "--trace", packageTrace}},
          {{"--settings", settings, field, "--yes", "show", damaged, "--addresses=1-8", "--trace",
-           damagedTrace}}});
+           damagedTrace}},
+         {{"--settings", settings, field, "--yes", "show", cut, "--addresses=1-8", "--trace",
+           cutTrace}}});
 
     const auto& shown = results[0];
     EXPECT_EQ(shown.status, 0) << shown.err;
+    // A show that reaches the bus leaves its trace, so a missing one below means something.
+    EXPECT_TRUE(std::filesystem::exists(packageTrace) &&
+                std::filesystem::file_size(packageTrace) > 0)
+        << packageTrace;
     // The package's soundtrack and tempo, and its last cue fired.
     for (const char* line : {"Фонограмма: sample-soundtrack.ogg [0:01:40]\n",
                              "Темп: 95.0%, смещение: 0 ms\n", "Запуск, пульт: 8, канал: 20\n",
                              "Остановка проекта\n"})
         EXPECT_TRUE(Contains(shown.out, line)) << line << shown.out;
     const std::string unpacked = folder + "state/shows/";
+    // One show's files for all three runs, with the music as it was packed.
+    const std::string music = ReadWholeFile(kShare + "/sample-soundtrack.ogg");
     int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked))
-        files += entry.is_regular_file() ? 1 : 0;
+    int wholeMusic = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        wholeMusic += ReadWholeFile(entry.path().string()) == music ? 1 : 0;
+    }
     EXPECT_EQ(files, 2);
+    EXPECT_EQ(wholeMusic, 1);
 
     const auto& refused = results[1];
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.err, "soundtrack/sample-soundtrack.ogg")) << refused.err;
-    EXPECT_EQ(refused.out, "");
-    EXPECT_FALSE(std::filesystem::exists(damagedTrace)) << "the bus was touched";
+    ExpectBusUntouched(refused, damagedTrace);
+
+    const auto& cutShort = results[2];
+    EXPECT_GT(cutShort.status, 0) << cutShort.err;
+    EXPECT_NE(cutShort.err, "");
+    ExpectBusUntouched(cutShort, cutTrace);
 }
 
 }  // namespace
